The time benchmarks print a goal beside every ratio, but a missed goal has no consequence: the command ends with status 0 however slow our side was. The same holds when a benchmark notices that its result was wrong and only prints a remark. A script therefore cannot use the command to catch a regression; someone has to read the lines.

Please add a `--check` option that makes the command exit with status 1 when a goal is missed or a result is wrong, and that names each such failure on stderr. Without the option, output and exit status stay as they are.

The need follows from how `report` treats its goal today. It receives the goal as a `const char*`, prints it in parentheses at the end of the line, and does nothing else with it. The comment above it says so openly: the goal is only printed, not enforced. The number that matters exists only inside the text, so the program cannot compare the ratio with it.

The second half of the gap is in the benchmarks' own result checks. When `timeFind` finds a needle that should be absent, when the round trip in `timeRecode` gives other bytes back, when `toTraditional` changes the length, or when the walk lists the wrong number of files, a remark goes to stdout and the run carries on. After the last benchmark `runTime` returns 0. The one non-zero status near that point is `usageStatus`, for an unknown benchmark name.

A wrong result has to count as a failure alongside a missed goal. A conversion that is fast because it drops bytes would meet its ratio easily, and a check that looked at times alone would approve it. The early return in `timeRecode`, taken when the Chinese corpus does not encode, belongs in the same group: it measures nothing, so silence there would look like success.

For the goal I want the number and its wording side by side, so I introduce a small `Goal` struct with a `ratio` and a `text`. Parsing the number out of the existing string would be fragile, because the wordings differ: "goal: at most 1.1" in one place and "goal: ratio at most 2, i.e. half memmem's speed" in another. Generating the text from the number would change what is printed. Keeping both in one initializer leaves the line as it is, and a later change to one half is unlikely to overlook the other. `timeRecode` uses the same goal four times, so it gets one local `Goal`.

For collecting the failures I considered having each benchmark return a `bool`. Each of them has at least one goal and one result check, and `timeRecode` also has an early exit, so every function would need a running flag, and the flag could not say what went wrong. A vector of strings in the anonymous namespace, `failures`, is simpler: `report` and the result checks append a phrase, and `runTime` reads the vector at the end. It is file-level state, which I would avoid in library code, but here it serves a single command and is private to this source. It is never cleared, so a second call of `runTime` in the same process would inherit the earlier entries. Each subcommand probably runs once per process, so I accept that.

Recording happens whether or not `--check` is given, and only `runTime` decides whether it matters. That way the benchmarks do not need to know about the option, and a plain run prints the same lines and returns the same 0. With the option, `runTime` writes one "check failed:" line per entry to stderr, so anything that reads the figures from stdout still gets them unmixed, and then returns 1. The shared header already gives 2 to `usageStatus` and 3 to `absentStatus`, so 1 does not collide with either. I define it locally as `failedStatus`, since no other command needs it.

Take the decoding benchmark against the mapped buffer, with 0.3 s for ours and 0.2 s for iconv. Today the line ends with ratio 1.500 and "(goal: at most 1.1)", and the command exits with 0. With `--check` that line is unchanged, stderr then says "check failed: decodeUtf8, Chinese: goal missed against bare iconv, mapped buffer", and the status is 1. The name of the other tool is needed in the phrase, because "decodeUtf8, Chinese" is reported twice, once for each kind of buffer.

A closer case shows why naming the failures is worth the extra lines. With 0.22008 s against 0.2 s the ratio is about 1.1004. It is printed as 1.100, which looks like a goal just met, but it is above 1.1 and counts as missed. Comparing the rounded figure instead would loosen the goal slightly and depend on the print format, so I compare the exact ratio and let the stderr line settle the doubt. A ratio equal to the limit passes, as "at most" says.

The comparison also has to cope with degenerate times. With a tiny `--mib` value both measurements could in principle come out as zero, and zero divided by zero is not a number. A plain `ratio > goal.ratio` is false for that value and would let it pass. I therefore write the condition as the negation of `ratio <= goal.ratio`, which treats it as a miss. If only the other tool's time is zero, the ratio is infinite and fails either way.

On the command line, `--check` takes no value, so it gets its own branch ahead of the one that collects benchmark names. Today `--check walk` puts "--check" in `which`, and the run ends with "unknown benchmark: --check" and `usageStatus`, so no working invocation changes meaning. The option may stand before or after the names, because the arguments are all read before anything runs. An unknown benchmark name still returns `usageStatus` from inside the loop, even with `--check` given. The failures gathered up to then are not listed in that case, which seems right for a call that was mistyped.

The comment on `report` becomes false and has to be rewritten to say that a miss is noted. If there is a usage text for the subcommands elsewhere, it probably ought to mention the option too; that still has to be checked.

A test should pin down the status rather than the timings, since those depend on the machine. The steadiest cases are that `--check` with an unknown benchmark name still gives 2, and that a run without `--check` gives 0 even when a printed ratio is above its goal. For a run with `--check`, the useful assertion is consistency: status 1 exactly when at least one "check failed:" line appears on stderr, and 0 when there is none.

@@ -50,11 +50,29 @@
     return best;
 }
 
-// A ratio below 1 means ours was faster: 0.3 s against 0.2 s gives 1.500. The goal is only
-// printed, not enforced.
-void report(const char* name, double ours, const char* other, double theirs, const char* goal) {
+// The highest ratio that still meets the goal, and the words that say so on the benchmark's line.
+struct Goal {
+    double ratio;
+    const char* text;
+};
+
+// What went wrong so far, one phrase each: goals missed and results that were not right.
+// runTime() answers for them when --check is given; without it they have no effect.
+std::vector<std::string> failures;
+
+// Exit status of a run with --check that had failures; differs from usageStatus and absentStatus.
+constexpr int failedStatus = 1;
+
+// A ratio below 1 means ours was faster: 0.3 s against 0.2 s gives 1.500. A missed goal is noted
+// in failures; the printed line does not depend on it.
+void report(const char* name, double ours, const char* other, double theirs, const Goal& goal) {
+    const double ratio = ours / theirs;
     std::printf("%-34s %9.4f s   %-26s %9.4f s   ratio %.3f   (%s)\n", name, ours, other, theirs,
-                ours / theirs, goal);
+                ratio, goal.text);
+    // Negated rather than written with >, so that the NaN of two zero times is a miss as well.
+    if (!(ratio <= goal.ratio)) {
+        failures.push_back(std::string(name) + ": goal missed against " + other);
+    }
     // Shows the line before the next long measurement starts, even when the output is a pipe.
     std::fflush(stdout);
 }
@@ -128,8 +146,10 @@
         // boundaries either: its 0xFA would have to be a lead byte, and those end at 0xD6.
         if (position != -1 || hit != nullptr) {
             std::printf("  (the needle was found: %d)\n", position);
-        }
-        report(c.name, ours, "memmem", theirs, "goal: ratio at most 2, i.e. half memmem's speed");
+            failures.push_back(std::string(c.name) + ": the needle was found");
+        }
+        report(c.name, ours, "memmem", theirs,
+               {2.0, "goal: ratio at most 2, i.e. half memmem's speed"});
     }
 }
 
@@ -164,6 +184,7 @@
     Bytes utf8 = encodeUtf8(gbk);
     if (utf8.empty()) {
         std::puts("  the Chinese corpus did not encode");
+        failures.push_back("encodeUtf8, Chinese: the corpus did not encode");
         return;
     }
     Text decoded;
@@ -171,23 +192,26 @@
     // Decoding never needs more room than its input: a hanzi shrinks from three bytes to two and
     // ASCII keeps its one.
     const size_t decodedSize = utf8.view().size();
+    // The same for both directions and both kinds of buffer.
+    const Goal goal{1.1, "goal: at most 1.1"};
     report("decodeUtf8, Chinese", ours, "bare iconv, mapped buffer",
-           bareIconv("GB2312", "UTF-8", utf8.view(), decodedSize, false), "goal: at most 1.1");
+           bareIconv("GB2312", "UTF-8", utf8.view(), decodedSize, false), goal);
     report("decodeUtf8, Chinese", ours, "bare iconv, fresh buffer",
-           bareIconv("GB2312", "UTF-8", utf8.view(), decodedSize, true), "goal: at most 1.1");
+           bareIconv("GB2312", "UTF-8", utf8.view(), decodedSize, true), goal);
     Bytes encoded;
     ours = bestSeconds(3, [&] { encoded = encodeUtf8(gbk); });
     // Encoding grows hanzi from two bytes to three, so 1,000 bytes can become 1,500; the buffer
     // then has 1,628.
     const size_t encodedSize = gbk.view().size() * 3 / 2 + 128;
     report("encodeUtf8, Chinese", ours, "bare iconv, mapped buffer",
-           bareIconv("UTF-8", "GB2312", gbk.view(), encodedSize, false), "goal: at most 1.1");
+           bareIconv("UTF-8", "GB2312", gbk.view(), encodedSize, false), goal);
     report("encodeUtf8, Chinese", ours, "bare iconv, fresh buffer",
-           bareIconv("UTF-8", "GB2312", gbk.view(), encodedSize, true), "goal: at most 1.1");
+           bareIconv("UTF-8", "GB2312", gbk.view(), encodedSize, true), goal);
     // Each result is compared with the other call's input, so a fast but wrong conversion does not
     // pass unnoticed.
     if (decoded != gbk || encoded != utf8) {
         std::puts("  (the round trip did not give the same bytes back)");
+        failures.push_back("recoding, Chinese: the round trip did not give the same bytes back");
     }
 }
 
@@ -199,10 +223,11 @@
     // The copy toTraditional starts from, on its own: a new buffer filled with the same bytes.
     std::string copy;
     double theirs = bestSeconds(options.repeats, [&] { copy = std::string(gbk.view()); });
-    report("toTraditional, Chinese", ours, "a plain copy", theirs, "goal: ratio at most 3");
+    report("toTraditional, Chinese", ours, "a plain copy", theirs, {3.0, "goal: ratio at most 3"});
     // Checks only that the lengths were kept, not which characters were replaced.
     if (textLength(traditional) != textLength(gbk) || copy.size() != gbk.view().size()) {
         std::puts("  (the result has another length)");
+        failures.push_back("toTraditional, Chinese: the result has another length");
     }
 }
 
@@ -273,9 +298,10 @@
     char name[96];
     std::snprintf(name, sizeof name, "collectTree, %d files/%d folders", options.files,
                   options.folders);
-    report(name, ours, "find DIR -type f", theirs, "goal: ratio at most 1.5");
+    report(name, ours, "find DIR -type f", theirs, {1.5, "goal: ratio at most 1.5"});
     if (listed != options.files) {
         std::printf("  (the walk listed %d files)\n", listed);
+        failures.push_back(std::string(name) + ": the walk listed " + std::to_string(listed));
     }
     // Only after both timings, since they walk the same tree.
     std::filesystem::remove_all(root);
@@ -286,6 +312,8 @@
 int runTime(int argc, char** argv) {
     Options options;
     std::vector<std::string> which;
+    // Whether failures decide the exit status.
+    bool check = false;
     // All arguments are read before anything runs, so an option also applies to benchmarks named
     // ahead of it. An option without its value is taken for a benchmark name and rejected below.
     for (int k = 0; k < argc; ++k) {
@@ -297,6 +325,8 @@
             // Keeps about ten files to a folder, and at least one folder: 500 files get 50
             // folders, 5 files get one.
             options.folders = std::max(1, options.files / 10);
+        } else if (a == "--check") {
+            check = true;
         } else {
             which.emplace_back(a);
         }
@@ -320,6 +350,13 @@
             return usageStatus;
         }
     }
+    if (check && !failures.empty()) {
+        // On stderr, so that stdout carries the same lines with and without --check.
+        for (const std::string& failure : failures) {
+            std::fprintf(stderr, "check failed: %s\n", failure.c_str());
+        }
+        return failedStatus;
+    }
     return 0;
 }
 
